On a desktop with several displays, the window that opens maximised at startup always goes to the first display, even when the user is working on another one. It should open on the display where the mouse pointer is, filling that display's usable area, so the program appears where the user is looking. With a single display, or when the pointer is on none of them, it should still use the first.

`open_early_window` asks for `usable_area(0)` and creates the borderless window at exactly that rectangle. The index 0 is a constant, so the choice of display never depends on where the user is. A borderless window has no title bar to drag it by, so a user who starts the program from a second monitor may find it awkward to bring the window over. The need is only to choose a better index, because the rest of the function already works from whatever `area` it gets, including its `left` and `top`.

The pointer is the best evidence available at this moment. No window of the program exists yet, so `SDL_GetWindowDisplayIndex` has nothing to work on, and mouse events have no window to arrive in. `SDL_GetGlobalMouseState` gives a position in desktop coordinates, which are the coordinates `SDL_GetDisplayBounds` uses. I compare against the full bounds and not the usable area, because a pointer resting on a taskbar or panel is still on that display. The usable area matters only afterwards, for the window's position and size. Passing `SDL_WINDOWPOS_CENTERED_DISPLAY` to `SDL_CreateWindow` would not help, since I would still have to know the display in order to pick its size.

Take a first display of 1920 x 1080 at 0,0 and a second of 2560 x 1440 at 1920,0, with the pointer at 2500,400. The present code asks for the usable area of display 0, so the window covers the left monitor. With the new code, display 0 does not contain x = 2500, display 1 does, and the window takes the usable area of display 1, whose left edge is at 1920 or a little further right if a panel is reserved there. With the pointer at 300,400 both versions choose display 0.

Several cases have to end at display 0. With fewer than two displays there is nothing to choose, and the same test covers a negative error code from `SDL_GetNumVideoDisplays`, so the pointer is not queried at all. A display whose bounds cannot be read is skipped and does not raise an error, because a failed guess about the best monitor is no reason to stop the program from starting. If the pointer lies in no display's bounds, the loop ends and the function returns 0. Where SDL cannot tell the global position, it probably reports 0,0, which belongs to the primary display. For mirrored displays with the same bounds, the lowest index wins.

The form is laid out later for the display's scale, and that scale is probably read from the window's own display, so it should follow the new placement; this still has to be checked on two monitors with different scales. A test should pin down that a single display gives the same window rectangle as before, which SDL's dummy driver can cover. The choice between two displays needs a desktop or a virtual X server with two screens, with the pointer placed on the second one before the backend is constructed.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// Whether the point, in desktop coordinates, lies on the display. The whole display counts,
+// not its usable area: a pointer on the taskbar is on that display too.
+bool display_holds(int display, const SDL_Point& point) {
+  SDL_Rect bounds;
+  return SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds);
+}
+
+// The display the mouse pointer is on, most likely the one the user is looking at; the first
+// display when there is no other or when none holds the pointer.
+int display_under_pointer() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    if (display_holds(display, pointer)) return display;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -91,7 +111,8 @@
 }
 
 WindowPtr SdlBackend::open_early_window(const std::string& caption) {
-  const TRect area = usable_area(0);
+  // No window exists yet to tell the display by, so the pointer's place decides.
+  const TRect area = usable_area(display_under_pointer());
   WindowPtr window(SDL_CreateWindow(caption.c_str(), area.left, area.top, area.width, area.height,
                                     SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN));
   if (!window) throw SdlError(sdl_reason("cannot open the window"));
